PngWriter::finish() can return true while the end of the picture is still in the FILE's buffer, so a full disk goes unnoticed and a truncated PNG passes for a good one. finish() should report failure if those last bytes cannot be written.

At present finish() counts as successful once writeReady(true) and the IEND chunk succeed. Both go to a stdio FILE, probably through fwrite, and a successful fwrite means only that the bytes were accepted, possibly into the buffer. The real write may come later, when the caller closes the file. By then the writer has already given its answer, and a failure at that point never reaches failed or message.

Small pictures are hit hardest. Take an 8 by 8 picture with two colours, written to a fully buffered file on a full disk. The whole PNG is probably around a hundred bytes, which fits in a usual buffer of a few kilobytes, so no write reaches the disk. Today the condition in finish() sees two successes and the caller gets true. With the new condition, fflush makes the system call, which fails with ENOSPC. The new function saves that errno in error and sets failed, and message becomes "write failed". On a disk with room, fflush returns 0 and finish() still succeeds.

I could leave this to the callers, who would have to check fclose. But they already branch on the result of finish(), so that is where the answer has to be right. Calling setvbuf to turn buffering off would also expose the error, but it would change a FILE that the caller owns and make each small piece of a chunk its own system call. Flushing once after IEND is enough, and the FILE stays open. The flush belongs in PngState beside chunk(), because it has to record a failure in the same two fields. It comes last in the condition, so it is skipped when an earlier write has failed and cannot overwrite the first errno.

A test should write a small picture to a target that accepts buffered bytes but refuses the real write, such as /dev/full on Linux. It should expect finish() to return false, error() to be "write failed" and errno to be ENOSPC. The restoring of errno at the end of finish() probably needs no change, since it appears to depend on failed. A second check could read a normal file back after finish() but before fclose, and expect it to be complete.

@@ -3,8 +3,8 @@
  * compressed image data to PngStream. The constructor puts out the signature, IHDR and, for
  * indexed pictures, PLTE; each row is then packed if it needs fewer than eight bits a pixel and
  * handed to the stream, whose output leaves as IDAT chunks. finish() must follow the last row, as
- * it flushes the stream and adds IEND. The first failed write is kept in PngState and stops later
- * output.
+ * it flushes the stream, adds IEND and then empties the FILE's own buffer, so that its result
+ * covers those bytes too. The first failed write is kept in PngState and stops later output.
  */
 #include "pngwriter.h"
 
@@ -86,6 +86,16 @@
             std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) {
             // errno is saved at once, since later library calls may change it before the caller
             // looks.
+            error = errno;
+            failed = true;
+        }
+        return !failed;
+    }
+
+    // A successful fwrite may have done no more than fill the FILE's buffer, so a full disk can
+    // show up only here. A failure is kept the same way as one in chunk().
+    bool flush() {
+        if (std::fflush(out) != 0) {
             error = errno;
             failed = true;
         }
@@ -192,7 +202,8 @@
 bool PngWriter::finish() {
     if (!state->failed) {
         state->stream->finish();
-        if (!state->writeReady(true) || !state->chunk("IEND", nullptr, 0))
+        // The flush comes last, and only if all before it went well, so the first errno is kept.
+        if (!state->writeReady(true) || !state->chunk("IEND", nullptr, 0) || !state->flush())
             message = "write failed";
     }
     if (state->failed)
